MoveEntry and IsMountRoot give wrong answers when the kernel or the file system does not support the newer calls they use. On a file system that rejects RENAME_NOREPLACE, a valid move to a free name fails with EINVAL. When statx itself is refused, IsMountRoot calls a folder no mount root, even "/". Such a move should succeed, a target that already exists must still be kept and give EEXIST, and a failed move must leave the source in place. With statx refused, IsMountRoot should decide by the device comparison it already has.

MoveEntry makes one call, renameat2 with RENAME_NOREPLACE, and passes any failure to Failed. That flag is the right choice where it works, because the check for an existing target is part of the rename. However, the flag is optional for a file system. One that does not implement it, as is typical of some network and user-space file systems, answers EINVAL, and a kernel without the call answers ENOSYS. Neither code says anything about the two paths, yet MoveEntry reports both as if the move itself were impossible.

IsMountRoot has the same weakness in another form. It already knows that statx may not report STATX_ATTR_MOUNT_ROOT, and it then asks DiffersFromParent. But when statx itself fails, it returns false before it gets that far. A sandbox filter that refuses the call, or a kernel without it, therefore turns "unknown" into "no". The comparison needs only plain stat, so it would still work in that situation.

The effect reaches further than one odd error code. The program's general file helpers compare the result of MoveEntry with 0, so on such a file system their move always fails, whatever the names are. They also ask IsMountRoot about a folder, so a wrong false there probably sends a mount root down the path meant for ordinary folders.

For IsMountRoot the solution is to trust statx only when it succeeds and to reach DiffersFromParent in every other case. I considered testing for ENOSYS and EPERM only, but the list of codes that a filter may choose is open, and there is no need for one. DiffersFromParent starts with its own stat and answers false when that fails or when the path is not a folder. A missing path therefore still gives false, at the cost of one more failing call.

For MoveEntry the obvious fallback is to test whether the target exists and then call plain rename. I reject it because it reopens the gap that the present comment warns about: a file created between the test and the rename would be silently replaced. Instead, the fallback first takes the target name by creating an empty entry there, exclusively, and then renames the source onto that entry. mkdir and open with O_EXCL both fail with EEXIST when the name is in use, so a target that exists beforehand is never touched.

The reserved entry has to be of the same kind as the source, because rename puts a folder only onto an empty folder and a non-folder only onto a non-folder. I use lstat through StatOf with follow set to false, so a symbolic link counts as a non-folder and is itself moved, as renameat2 does. For folders the reservation is strict: if another program puts something into the reserved folder, rename fails with ENOTEMPTY or EEXIST, and rmdir cannot delete that content either.

For files a small window remains, and the comment should say so. A program that creates the name exclusively is kept out, but one that writes into the empty file without O_EXCL, or renames its own file over it, can still lose that data. A hard link followed by unlink would close this window. However, it fails on file systems without hard links, which are likely to be among those that lack the flag. I prefer one method that works for files and folders alike, and I use it only after renameat2 has refused, so nothing changes where the flag is supported.

Take a move from "/mnt/share/old" to "/mnt/share/new", where the second name is free and the file system rejects the flag. Today renameat2 fails, Failed stores EINVAL, which is 22 on Linux, and MoveEntry returns 22. With the fallback, the name "new" is reserved, rename puts "old" onto it, and the result is 0. Failed is not called on that path, so the thread's last error is not set by a move that succeeded. If "new" already exists, the result is EEXIST and both entries stay as they are.

Now take IsMountRoot("/") while a filter answers statx with EPERM. Today the result is false, which is plainly wrong for the root. With the new order, DiffersFromParent runs stat on "/" and on "/..", finds the same device and the same inode, and returns true. An ordinary folder such as "/home/work", on the same device as its parent, has a different inode from the parent and gives false, as it should. The comparison cannot recognise a bind mount on the same device, but that limit already applies whenever the attribute is not reported.

EINVAL has a second meaning that needs care: renameat2 also gives it when a folder is to be moved into its own subfolder. The fallback then runs as well. For "a" to "a/b" it creates "a/b", plain rename refuses with EINVAL again, and the reserved folder is removed. The caller still gets EINVAL. The one difference is that, if "a" is not writable, the reservation fails first and the caller gets EACCES instead. Both are truthful reasons for a move that cannot happen, so I do not add a path comparison to tell them apart.

Cleaning up must not spoil the error code. Failed reads errno, and the rmdir or unlink that removes the reservation can overwrite it, so the release step saves errno first and restores it afterwards. When the fallback fails, the caller gets the fallback's own code, such as EXDEV or EACCES, which says more than the EINVAL that only meant an unknown flag. If the process dies between reservation and rename, an empty entry remains at the target, but the source is still complete.

CanCreateFileIn already opens its probe with exactly the flags that a reservation needs: O_EXCL, O_CLOEXEC and O_NOFOLLOW, with mode 0600. I move that open into a small helper that both use, so the two exclusive creations cannot drift apart. The probe's behaviour stays the same, including the EEXIST branch, because the helper returns the descriptor and leaves errno alone. The mode of the reserved entry does not matter after a successful move, since the renamed source brings its own mode. The comments on the mount test and at the top of the code also need to mention the fallbacks.

Tests on a normal file system can pin down most of the contract: a move to a free name returns 0, and a move onto an existing file returns EEXIST with both contents intact. Moving a folder into its own subfolder is especially useful, because it enters the fallback on any file system. It should return EINVAL and leave no empty subfolder behind. The successful fallback needs a mount that rejects the flag, and the mount-root case needs a filter that refuses statx, so those two probably belong in a separate environment-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Wraps single system calls on one path each, copying the string_view first because the calls need
- * a terminated string. The tests answer false when the entry cannot be examined, while MakeFolder
- * and MoveEntry return 0 or go through Failed, which also sets the thread's last error.
+ * a terminated string. IsMountRoot and MoveEntry fall back to older calls where the kernel or the
+ * file system does not support the newer ones. The tests answer false when the entry cannot be
+ * examined, while MakeFolder and MoveEntry return 0 or go through Failed, which also sets the
+ * thread's last error.
  */
 #include "platform/fs/Entries.h"
 
@@ -32,7 +34,8 @@
     return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
 }
 
-// Mount roots where statx cannot tell: a different device than the parent, or the root itself.
+// Mount roots where statx fails or cannot tell: a different device than the parent, or the root
+// itself. False when the path cannot be examined or is no folder.
 bool DiffersFromParent(const std::string& path)
 {
     struct stat self {};
@@ -43,6 +46,52 @@
         return false;
     // The parent of "/" is "/" itself, so equal inodes on one device mean the root.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// Creates a file that must not exist yet: its descriptor, or -1 with errno set.
+int OpenNewFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes a free name by creating an empty folder or file there; EEXIST when the name is in use.
+bool ReserveName(const std::string& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.c_str(), 0700) == 0;
+    const int fd = OpenNewFile(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the empty entry of ReserveName and keeps errno for the caller's report.
+void ReleaseName(const std::string& path, bool folder)
+{
+    const int code = errno;
+    if (folder)
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+    errno = code;
+}
+
+// The move without RENAME_NOREPLACE: reserves the target name, then renames onto the reserved
+// entry. False with errno set when it fails; the source is then still in place.
+bool MoveOntoReservedName(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (!StatOf(from, st, false))
+        return false;
+    // rename replaces an empty folder only by a folder, and a file only by a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!ReserveName(to, folder))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ReleaseName(to, folder);
+    return false;
 }
 
 } // namespace
@@ -80,15 +129,17 @@
         return false;
     const std::string p(path);
     struct statx sx {};
-    if (::statx(AT_FDCWD, p.c_str(), 0, STATX_TYPE, &sx) != 0)
-        return false;
-    // A single file can be a mount point too, but only folders count here.
-    if (!S_ISDIR(sx.stx_mode))
-        return false;
-    // The mask tells whether the attribute is reported at all; without it a clear bit means
-    // "unknown", and the device comparison decides.
-    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (::statx(AT_FDCWD, p.c_str(), 0, STATX_TYPE, &sx) == 0) {
+        // A single file can be a mount point too, but only folders count here.
+        if (!S_ISDIR(sx.stx_mode))
+            return false;
+        // The mask tells whether the attribute is reported at all; without it a clear bit means
+        // "unknown", and the device comparison decides.
+        if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+            return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    // A failed statx means "unknown" as well: the kernel or a sandbox may refuse the call itself.
+    // For a path that cannot be examined the comparison answers false.
     return DiffersFromParent(p);
 }
 
@@ -110,15 +161,22 @@
     const std::string to(target);
     // RENAME_NOREPLACE makes the check for an existing target part of the rename itself, so no
     // other program can slip a file in between. An existing target gives EEXIST.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : Failed();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS can mean that the flag or the call is not supported. The fallback still
+    // refuses an existing target; only a program that writes to the reserved file name without
+    // O_EXCL, or renames onto it, could lose its data in between.
+    if ((errno == EINVAL || errno == ENOSYS) && MoveOntoReservedName(from, to))
+        return 0;
+    return Failed();
 }
 
 bool CanCreateFileIn(std::string_view folder, std::string_view probeName)
 {
     std::string probe = JoinPath(folder, probeName);
-    // O_EXCL guarantees that the file is newly created, which is what allows the unlink below to
-    // delete it.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // OpenNewFile guarantees that the file is newly created, which is what allows the unlink below
+    // to delete it.
+    int fd = OpenNewFile(probe);
     if (fd < 0 && errno == EEXIST) {
         // Someone's own file of that name: probe with a unique name instead of touching it.
         probe += ".XXXXXX";
